Store overrides only work when they end in the reverse order of their start. If an earlier override ends first, the later one silently loses its store while still in scope, and when that one ends, the earlier store comes back and stays current with no override left. Tests could then read or write the wrong registry. Overrides should be able to end in any order: the latest one still in force decides the current store, and after the last one the original store is back. A store whose last reference goes with its override should also be free to call current_store() from its destructor.

The current store lives in a single slot. The constructor of store_override exchanges the slot's content for the new store and keeps the displaced one in previous_. The destructor moves previous_ back into the slot. That is correct only if the override that ends is the one whose store is in the slot, and the destructor never checks this. The opening comment of the file states the consequence as a rule: nested overrides must end in the reverse order of their start.

Nothing enforces that rule, and breaking it produces no error. Take a default store S0, an override a that installs A, and then an override b that installs B. Now a holds S0 in previous_, b holds A, and the slot holds B. If a ends first, its destructor writes S0 into the slot, so b is still alive but its store is no longer current. When b ends, it writes A into the slot. No override is left, yet A stays current for the rest of the process unless another override starts.

Overrides that are plain locals in one block end in the right order by themselves. The problem appears when they are held by smart pointers, by separate fixtures, or by scopes in different threads. The slot is process-wide and behind a mutex, so overlapping lifetimes are possible, and the mutex protects each swap but not the order of the swaps. The effect of a mistake is bad for its size: registry calls go to a different store from the one the scope asked for, and with S0 as the default file_store they could reach real hive files.

The saved stores already form a chain. Each override's previous_ is the store that the override before it installed, and the first one's previous_ is the store from before any override. Removing an override from the middle of that chain means handing its own previous_ to the override that started right after it. Only when no later override exists should the slot itself change. What the destructor lacks today is a way to find that later override.

So I keep a list of the overrides in force, in the order of their start, as a vector of store_override pointers next to the slot and under the same current_mutex. A store_override has its copy operations deleted, which also means it cannot be moved, so its address identifies it for its whole life. A small helper, take_off, erases the ending override from the list and returns the one that followed it, or null when the ending one was the latest. The destructor is a member of store_override, so it may reach the previous_ of that other override, which code in the unnamed namespace could not do.

I considered a stack of stores with the current one at the back. It would answer the question just as well, but previous_ would then have no purpose, and it is declared in the header, which I want to leave alone. Searching by store instead of by override would be wrong, because two overrides may install the same shared store and the search could then pick the wrong position. I also considered asserting on the wrong order, but that only turns a silent error into an abort, while the chain already holds everything needed for the right answer.

With the new code the same example runs as follows. When a ends, take_off returns b, so b's previous_ changes from A to S0 and the slot keeps B. When b ends, take_off returns null, so the slot gets S0. With three overrides a, b and c, where b ends first, c's previous_ changes from B to A; ending c then makes A current, and ending a brings back S0. When overrides end in reverse order, take_off returns null each time and the slot receives previous_, exactly as now.

The constructor needs some care about exceptions. Building the default store on first use can throw, and so can growing the vector. If the override were on the list and the constructor then failed, its destructor would never run and the list would keep a dangling pointer. I therefore take the reference to the slot first, then append to the list, and only then exchange the stores, since moving a shared_ptr does not throw. A failure at either earlier step leaves the slot and the list as they were.

The destructor has a second weakness that belongs to the same operation. Assigning to the slot while current_mutex is held may drop the last reference to the ending override's store, so that store's destructor runs under the lock. registry_store is an abstract base with a virtual destructor, so a custom store may well do some work there. If that work calls current_store(), the thread tries to lock a std::mutex it already holds. I move the ending store into a local declared before the lock guard; locals are destroyed in reverse order, so the store is released after the mutex.

Lifetime at process exit also needs a look, since the list is a function-local static like the slot. An override with static storage reaches both statics inside its constructor, so both are complete before the override is, and they are destroyed after it. Its destructor can therefore still use them. The opening comment has to change as well, because its rule about the reverse order becomes false.

A test should hold two overrides in std::unique_ptr, reset the first one, and check that current_store() is still the second store; after resetting the second, it should equal the store that was current at the start. Ending the middle one of three covers the handover between two others, and installing the same store twice shows that position matters rather than the pointer to the store. A last case can use a small store class whose destructor calls current_store(), with the override holding its only reference.

@@ -1,11 +1,16 @@
 /*
  * Holds the denial list that every store shares, the in-memory store, and the process-wide slot
  * that current_store() reads and store_override swaps. The denials, the memory store's hives and
- * the slot each sit behind their own mutex. An override saves the store it displaces and puts it
- * back when it is destroyed, so nested overrides must end in the reverse order of their start.
+ * the slot each sit behind their own mutex. An override saves the store it displaces, so the
+ * overrides in force form a chain in the order of their start: each one saves the store that the one
+ * before it installed. The latest override puts its saved store back into the slot when it is
+ * destroyed; an earlier one hands its saved store to the override after it. Overrides can therefore
+ * end in any order.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/registry/store.h"
 #include "platform/system/user_name.h"
@@ -71,6 +76,8 @@
 
 namespace {
 
+// Guards the slot, the list of overrides in force, and the saved store of every override on that
+// list, since an override that ends may change the one that its successor saved.
 std::mutex current_mutex;
 
 std::shared_ptr<registry_store>& current_slot() {
@@ -78,6 +85,22 @@
   // each call.
   static std::shared_ptr<registry_store> store = std::make_shared<file_store>();
   return store;
+}
+
+// The overrides in force, in the order of their start. An override can be neither copied nor moved,
+// so its address stands for it until it ends.
+std::vector<store_override*>& overrides_in_force() {
+  static std::vector<store_override*> overrides;
+  return overrides;
+}
+
+// Takes `ending` off the list and gives the override that started right after it, or null when
+// `ending` was the latest one. The caller holds current_mutex.
+store_override* take_off(const store_override* ending) {
+  auto& overrides = overrides_in_force();
+  const auto own = std::find(overrides.begin(), overrides.end(), ending);
+  const auto next = overrides.erase(own);
+  return next == overrides.end() ? nullptr : *next;
 }
 
 }  // namespace
@@ -91,12 +114,24 @@
 
 store_override::store_override(std::shared_ptr<registry_store> store) {
   std::lock_guard lock(current_mutex);
-  previous_ = std::exchange(current_slot(), std::move(store));
+  // Building the default store and growing the list can both throw, so they come before the
+  // exchange, which cannot. An override that fails to start leaves the slot and the list as they
+  // were.
+  std::shared_ptr<registry_store>& slot = current_slot();
+  overrides_in_force().push_back(this);
+  previous_ = std::exchange(slot, std::move(store));
 }
 
 store_override::~store_override() {
+  // Declared before the lock, so it is released after the mutex. This may be the last reference, and
+  // the store's destructor is then free to call current_store().
+  std::shared_ptr<registry_store> ended;
   std::lock_guard lock(current_mutex);
-  current_slot() = std::move(previous_);
+  store_override* const next = take_off(this);
+  // The store this override installed is in the slot, unless a later override displaced it and
+  // saved it. Wherever it is, the store this override saved takes its place.
+  std::shared_ptr<registry_store>& installed = next ? next->previous_ : current_slot();
+  ended = std::exchange(installed, std::move(previous_));
 }
 
 }  // namespace platform::registry
